The import tests do not hold the results reported for added feeds against the settings written. A new feed can pass on its outcome alone, or on its caption alone, even if it is reported at the wrong position or stored with the wrong address. For new feeds in the existing, address comparison and feed limit tests, the reported position, caption and address should match what the shell reads back. There should also be a check that duplicates and unusable addresses inside one list leave no gap among the new feeds, since a gap would confuse the plugin's feed list.

Each import reports through an ImportResult, which carries an outcome, a position, a caption and an address, and it also changes the settings text. A user who reads the report expects both to describe the same feed. The tests have the two halves at hand, because Imported keeps the results next to the bytes. What I miss in several places is a comparison between them, so a report that points at the wrong feed can get through.

The address comparison test shows this most plainly. When no duplicate is expected, its else branch requires only that the outcome is ImportOutcome::added. It does not ask where the feed went or whether the file holds it. An importer that reported added with position 1, or that wrote the address under another feed's key, would satisfy that branch. The duplicate branch beside it is stricter, since it requires the bytes to equal the original file.

The test with two new feeds is uneven in a similar way. For position 3 it reads the address and the maxItems value of 20, but for position 4 it reads the caption "Science" at that point and moves on to the unchanged lines. If the second feed were stored with the first feed's address, the caption check would still pass. The line count would not help either, because it counts lines and says nothing about their values.

In the limit test, a count of 998 with three subscriptions must give two added results, a stored count of 1000 and nothing at position 1001. Those checks fix the totals, but not the places. If both feeds were written to position 999, the number of added results, the count and the absence of position 1001 could all still come out right. With the new comparison, the first added feed must be at 999 and the second at 1000, each with its own caption and address, so that mistake fails.

I want one helper for this, expectAddedFeedsStored, instead of repeating five expectations in each test. It takes the Imported value and the count the file had before the import. It steps through the results, skips whatever was not added, and raises the expected position by one for each added feed. At that position the shell must read "true" for enabled, the caption and address from the result, and "20" for maxItems.

The helper computes the expected position itself and does not trust result.position. If it used the reported position as the key, a gap or a wrong order would go unnoticed as long as the report and the file were wrong together. A negative count needs care here: the limit test includes -3, which the import treats as 0, so the helper starts from 0 whenever the count is not positive. The three feeds of that case are therefore expected at positions 1, 2 and 3.

I read the file through ShellReading and not through configuredFeeds. ShellReading goes through the development host's reading of settings, which shares no code with the tools, so an error common to the tools' reader and writer cannot hide itself. The address comparison is exact, and the header describes the result's address only as ANSI, so I use the helper on lists whose added addresses are plain ASCII without blanks. A comment on the helper states that condition for whoever calls it next.

Mixed lists deserve a test of their own, because skipping a subscription is where a position could most easily slip. I start from one existing feed and import five subscriptions: a new one, the existing feed again, an address without a scheme, a second new one, and the first new one again. The outcomes should be added, alreadyPresent, unusableAddress, added and alreadyPresent. If position followed the index in the list, the second new feed would land at 5, whereas it must land at 3.

The duplicates in that list should name position 1 for the existing feed and position 2 for the feed added by the same call. I leave the position of the unusable entry unchecked, since the header gives position a meaning only for added and alreadyPresent. Afterwards feedCount must be 3, position 4 must be absent, and the file must have grown by exactly eight lines, four for each new feed. This also shows that skipped entries leave no lines behind.

The address comparison test additionally reads feedCount for each new address. It starts from two feeds, so the count must be 3 after the import, and the helper expects the new feed at position 3. In the limit test, the counts 1000 and 1500 add nothing, so the helper has nothing to compare there and the existing check on unchanged bytes still carries those cases. Existing expectations stay as they are, and the importer itself needs no change.

@@ -48,6 +48,27 @@
     for (char c : bytes)
         lines += c == '\n';
     return lines;
+}
+
+// Holds the results of the added feeds against the file as the shell reads it. The added feeds must
+// take the positions right after countBefore, in the order of the list; a negative countBefore
+// means no feeds. The expected position is counted here and not taken from the result, so that a
+// gap shows even when the result and the file agree on it. Addresses are compared exactly, so the
+// added ones should be plain ASCII without blanks.
+void expectAddedFeedsStored(const Imported& imported, int32_t countBefore) {
+    const ShellReading shell(imported.bytes);
+    int32_t position = countBefore > 0 ? countBefore : 0;
+    for (const ImportResult& result : imported.results) {
+        if (result.outcome != ImportOutcome::added)
+            continue;
+        ++position;
+        const std::string about = std::to_string(position) + ": " + result.url;
+        EXPECT_EQ(result.position, position) << about;
+        EXPECT_EQ(shell.value(key(position, "enabled")), "true") << about;
+        EXPECT_EQ(shell.value(key(position, "caption")), result.caption) << about;
+        EXPECT_EQ(shell.value(key(position, "url")), result.url) << about;
+        EXPECT_EQ(shell.value(key(position, "maxItems")), "20") << about;
+    }
 }
 
 TEST(FeedKeys, FeedCountIsReadAsThePluginReadsIt) {
@@ -111,6 +132,8 @@
     // A new feed gets its own default of 20, not the 5 of the feed already there.
     EXPECT_EQ(shell.value(key(3, "maxItems")), "20");
     EXPECT_EQ(shell.value(key(4, "caption")), "Science");
+    EXPECT_EQ(shell.value(key(4, "url")), "http://science.example.org/rdf");
+    expectAddedFeedsStored(imported, 2);
 
     // Every line before stays; only the count's value changed.
     std::string expected = before;
@@ -172,6 +195,9 @@
             EXPECT_EQ(imported.bytes, file) << c.url;
         } else {
             EXPECT_EQ(result.outcome, ImportOutcome::added) << c.url;
+            // The file has two feeds, so the new one is the third.
+            expectAddedFeedsStored(imported, 2);
+            EXPECT_EQ(ShellReading(imported.bytes).value("Skimlet.feedCount"), "3") << c.url;
         }
     }
     // The same feed twice in one list, in two folders say, is added once.
@@ -266,10 +292,38 @@
         const ShellReading shell(imported.bytes);
         EXPECT_EQ(shell.value("Skimlet.feedCount"), c.countAfter) << c.count;
         EXPECT_EQ(shell.value(key(1001, "url")), "<absent>") << c.count;
+        expectAddedFeedsStored(imported, c.count);
         if (c.added == 0) {
             EXPECT_EQ(imported.bytes, file) << c.count;
         }
     }
+}
+
+// Duplicates and unusable addresses between new feeds must not use up a position: the second new
+// feed is fourth in the list but takes the position right after the first.
+TEST(FeedKeys, SkippedSubscriptionsLeaveNoGapAmongTheNewFeeds) {
+    const std::string before = "Skimlet.feedCount: 1\n"
+                               "Skimlet.feed[1].url: http://old.example.org/rss\n";
+    const Imported imported = import(before, {{"News", "http://news.example.org/rss.xml"},
+                                              {"Old again", "http://old.example.org/rss"},
+                                              {"No scheme", "news.example.org/rss"},
+                                              {"Science", "http://science.example.org/rdf"},
+                                              {"News again", "http://news.example.org/rss.xml"}});
+    ASSERT_EQ(imported.results.size(), 5u);
+    EXPECT_EQ(imported.results[0].outcome, ImportOutcome::added);
+    EXPECT_EQ(imported.results[1].outcome, ImportOutcome::alreadyPresent);
+    EXPECT_EQ(imported.results[1].position, 1);
+    EXPECT_EQ(imported.results[2].outcome, ImportOutcome::unusableAddress);
+    EXPECT_EQ(imported.results[3].outcome, ImportOutcome::added);
+    EXPECT_EQ(imported.results[4].outcome, ImportOutcome::alreadyPresent);
+    EXPECT_EQ(imported.results[4].position, 2);
+    expectAddedFeedsStored(imported, 1);
+
+    const ShellReading shell(imported.bytes);
+    EXPECT_EQ(shell.value("Skimlet.feedCount"), "3");
+    EXPECT_EQ(shell.value(key(4, "url")), "<absent>");
+    // Four lines for each of the two new feeds, and none for the skipped subscriptions.
+    EXPECT_EQ(lineCount(imported.bytes), lineCount(before) + 8);
 }
 
 TEST(FeedKeys, ConfiguredFeedsAreThoseThePluginReads) {
